On the attributes page each column has its own row of settings, and the page bar offers a rebuild and a recalculation from selected cells, but no way to carry one column's settings over to others. Giving several columns the same settings means retyping them row by row, which is slow and easy to get wrong.

Let the user select rows and have them take the attributes of any shown column, or go back to what a newly added column starts with. Rows keep their own units, rows locked for a foreign attribute object stay untouched, and scales and colours follow at once.

The bar of the attributes page holds the grid's RebuildGrid action and RecalcAttribs. The first redraws the grid, and the second builds scales from the cells selected among the values. Neither moves settings between rows, so a table whose columns should all be shown alike has to be set up one row at a time.

The pieces for a transfer are already here. The editor works on its own array of attribute records, AttrsType gives the record type with counted references, and K_MoveSPLData with K_mdfSafeCopy is how records of that type are copied when the table is loaded and saved. RebuildScale then recomputes a record from its own column and renews the column's special values. What is missing is a way for the user to name a source and a set of targets.

The targets are easy, because RecalcAttribsClick already turns the selected grid lines into record numbers through SelectedLines and RecordOfLine. I move that loop into a small helper and use it in both places, so that "selected" means the same thing for the two actions. The recalculation keeps working on the same rows as today.

The source needs more thought. Taking the current row is tempting, but in a table view the current cell usually moves while the user drags a selection, so the source would depend on the direction of the drag. Taking the topmost selected row is predictable but forces the user to move rows, and OnRowsMoved mirrors such a move to the other grids. A remember-and-apply pair of actions would need a stored record, with references that have to be released when the form closes.

A menu of columns avoids all three problems. The user selects the rows to change, opens the menu and picks the column to take from, so nothing has to be remembered between clicks. The menu is filled each time it opens, because columns can be added, moved or renamed while the form is up. The action does nothing by itself, so I set InstantPopup on its tool button and any click on the button opens the list.

Captions alone do not identify a column, since two columns may carry the same one. Each entry therefore starts with its position on screen: columns captioned Население, Доход and Доход appear as "1. Население", "2. Доход" and "3. Доход". An ampersand in a caption is doubled, because a menu would otherwise read it as a mnemonic mark. The lambda behind an entry holds the data column and not the screen position, and that is the index AttrsRec expects.

The copy takes the whole record with one exception. Units describe what a column measures, not how it is displayed, so I save the target's text before the copy and put it back afterwards. If the source has "%" and the target has "руб.", the target ends with the source's settings and still "руб.". An empty text is put back too, which leaves PageChanged free to fill it from the names grid on the next visit, as it does for any empty field.

After the copy each target goes through RebuildScale. Bounds that the source computes automatically should then come out of the target's own values, while typed bounds should survive as they do on any other rebuild. That split belongs to K_BuildVectorScale, so it is probably so but worth a check. The source record stays valid during the loop, because the array of records does not change length.

The fixed scale has a trap. AttrsEdited compares the row's ValueType with the last one it saw and empties RangeValues when the type has just become 1. Suppose a row last seen with type 0 takes the settings of a column of type 1. If the remembered type stayed 0, the next edit of any field in that row would find 1 against 0 and throw the taken values away. Recording the type right after the copy makes that later comparison 1 against 1, and the values stay.

The remembered types may be shorter than the list of columns, since a column added after loading has no entry yet. AttrsEdited handles that by growing the vector with zeros, and the transfer needs the same step. I put it in a helper that returns a reference to the entry, so AttrsEdited reads and writes through it with the result it has now: a missing entry counts as type 0, and a row that turns to type 1 still has its range values emptied once.

Rows whose attribute object belongs elsewhere need care. The cell state handler locks such a row as a whole, and PageChanged leaves its scale alone; both spell out the same ownership test. The new targets must respect it as well, so the test becomes one function used in all three places. A locked row is passed over as a target but may still serve as a source, because copying from it changes nothing in it. When no selected row can be changed, the menu shows one disabled line saying so.

A source that is also selected is simply left out of its own targets. With rows 1 and 2 selected, choosing column 1 changes row 2 alone. With just row 1 selected, the entry for column 1 is disabled because it would do nothing, while the other entries remain available.

The opposite wish, going back to the beginning, fits the same menu as a last entry. It makes a temporary array, sets its length to one and gives that record to the targets, which should match how the arrays grow for an added column. I build it this way and not from guessed default values, so the two cannot drift apart. The temporary array is released afterwards, since the targets hold their own copies.

A test can fill the menu by emitting aboutToShow on the object named TakeAttribsMenu and trigger an entry. It should pin down that an unselected row keeps its record, that the target has the source's ValueType and its own Units, that the column's SpecValues point into the target's record, and that the form is marked as changed. A second case should take a type 1 scale, edit another field of the target and find RangeValues still filled. A third should select just a locked row and find the single disabled line.

@@ -1,5 +1,6 @@
 // The atlas table editor: its editor panel, loading and storing the table,
-// the three grids kept in step, sorting, colouring and the close protocol.
+// the three grids kept in step, sorting, colouring, attributes taken from
+// another column and the close protocol.
 // The wizard's panels are in wizard_pages.cpp.
 #include "atlas/ui/table_editor.h"
 
@@ -9,12 +10,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -119,6 +122,100 @@
   TK_UDRArray* a = K_CreateVAttrsObj(c->table, name);
   c->made.push_back(a);
   return a;
+}
+
+// ---- the attributes of several columns set at once ----
+
+// An attribute object owned by something other than this table's attributes is only referred to
+// here, so its row is locked. Other columns may still take its settings.
+bool IsForeignAttrs(const TK_FormQzTabEd& f, int32_t dataCol) {
+  if (dataCol < 0 || size_t(dataCol) >= f.AttrObjs.size()) return false;
+  const TN_UDBase* ao = f.AttrObjs[size_t(dataCol)];
+  return ao && ao->Owner != f.Table->Attribs();
+}
+
+// The ValueType a row had when it was last looked at. Columns added after loading have no entry
+// yet; they start from type 0.
+uint8_t& LastValueType(TK_FormQzTabEd& f, int32_t dataCol) {
+  if (f.PrevValueTypes.size() < size_t(dataCol) + 1) f.PrevValueTypes.resize(size_t(dataCol) + 1, 0);
+  return f.PrevValueTypes[size_t(dataCol)];
+}
+
+// The records of the lines selected in the attributes grid, which are data columns of the table.
+std::vector<int32_t> SelectedAttrRows(const TK_FormQzTabEd& f) {
+  std::vector<int32_t> rows;
+  for (int32_t line : p3cs::SelectedLines(f.AttrsFrame))
+    if (int32_t r = p3cs::RecordOfLine(f.AttrsFrame, line); r >= 0) rows.push_back(r);
+  return rows;
+}
+
+// The selected rows that can be given other attributes. Locked rows are passed over, and so is
+// the column the attributes come from; from is -1 when they come from no column.
+std::vector<int32_t> AttrTargets(const TK_FormQzTabEd& f, int32_t from) {
+  std::vector<int32_t> targets;
+  for (int32_t r : SelectedAttrRows(f))
+    if (r != from && f.AttrsRec(r) && !IsForeignAttrs(f, r)) targets.push_back(r);
+  return targets;
+}
+
+// Gives the rows a copy of the record src. Each row keeps its units, which belong to what the
+// column measures and not to how it is shown.
+void SetAttrsOfRows(TK_FormQzTabEd& f, TK_QzVAttrs* src, const std::vector<int32_t>& rows) {
+  if (!src || rows.empty()) return;
+  const TK_SPLDataType type = AttrsType();
+  for (int32_t r : rows) {
+    TK_QzVAttrs* a = f.AttrsRec(r);
+    const std::string units = a->Units.str();
+    K_MoveSPLData(src, a, type, K_mdfSafeCopy);
+    a->Units = p3::HString(units);
+    // Without this the next edit in the row would take a fixed scale for a new one and empty the
+    // range values that have just been copied.
+    LastValueType(f, r) = a->ValueType;
+    // Also renews the column's special values, which the copy has replaced.
+    f.RebuildScale(r);
+  }
+  f.AttrsFrame->RebuildGridInfo();
+  f.RecolorMatrix();
+  f.SetChanged();
+}
+
+// Gives the selected rows the attributes a newly added column starts with. The record is made by
+// growing an array, as SyncLists makes those of added columns.
+void ResetAttrsOfSelection(TK_FormQzTabEd& f) {
+  TK_RArray* fresh = K_RCreateByTypeCode(0, kCountRefs, AttrsType());
+  fresh->ASetLength(1);
+  SetAttrsOfRows(f, static_cast<TK_QzVAttrs*>(fresh->ElemPtr(0)), AttrTargets(f, -1));
+  TK_RArray::ARelease(fresh);
+}
+
+// One entry per shown column, in the order on screen, and a last one for the starting attributes.
+void FillTakeMenu(TK_FormQzTabEd& f, QMenu* menu) {
+  menu->clear();
+  if (AttrTargets(f, -1).empty()) {
+    menu->addAction(p3::RuQString("Нет выделенных строк, доступных для изменения"))->setEnabled(false);
+    return;
+  }
+  const auto& columns = f.DataFrame->Data->Columns;
+  const std::vector<int32_t>& shown = f.AttrsFrame->RowInds;
+  // Entry 0 is the header line.
+  for (size_t k = 1; k < shown.size(); ++k) {
+    const int32_t dc = shown[k];
+    if (!f.AttrsRec(dc) || size_t(dc) >= columns.size()) continue;
+    QString caption = p3::ToQString(columns[size_t(dc)].Caption);
+    // A single ampersand would be read as the mark of a mnemonic.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // The number tells columns with equal captions apart.
+    QAction* a = menu->addAction(QString::number(int(k)) + QStringLiteral(". ") + caption);
+    // Disabled when the column itself is the one row that could change.
+    a->setEnabled(!AttrTargets(f, dc).empty());
+    QObject::connect(a, &QAction::triggered, &f, [&f, dc] {
+      K_RunGuarded([&f, dc] { SetAttrsOfRows(f, f.AttrsRec(dc), AttrTargets(f, dc)); });
+    });
+  }
+  menu->addSeparator();
+  QAction* reset = menu->addAction(p3::RuQString("Начальные атрибуты"));
+  reset->setObjectName("ResetAttribs");
+  QObject::connect(reset, &QAction::triggered, &f, [&f] { K_RunGuarded([&f] { ResetAttrsOfSelection(f); }); });
 }
 
 }  // namespace
@@ -210,6 +307,15 @@
   if (QAction* act = AttrsFrame->Action("RebuildGrid")) attrsBar->addAction(act);
   RecalcAttribs = attrsBar->addAction(p3::RuQString("Пересчитать атрибуты по выделенным данным"));
   RecalcAttribs->setObjectName("RecalcAttribs");
+  QAction* takeAttribs = attrsBar->addAction(p3::RuQString("Взять атрибуты из столбца"));
+  takeAttribs->setObjectName("TakeAttribs");
+  takeAttribs->setToolTip(p3::RuQString("Задать выделенным строкам атрибуты другого столбца"));
+  auto* takeMenu = new QMenu(attrsBar);
+  takeMenu->setObjectName("TakeAttribsMenu");
+  takeAttribs->setMenu(takeMenu);
+  // The action does nothing by itself, so the whole button opens the menu.
+  if (auto* button = qobject_cast<QToolButton*>(attrsBar->widgetForAction(takeAttribs)))
+    button->setPopupMode(QToolButton::InstantPopup);
   al->addWidget(attrsBar);
   al->addWidget(AttrsFrame, 1);
   PageControl1->addTab(TSAttrs, p3::RuQString("Атрибуты"));
@@ -223,6 +329,8 @@
   connect(DescSort, &QAction::triggered, this, guarded([this] { DescSortClick(); }));
   connect(ColoredMatrix, &QAction::triggered, this, guarded([this] { ColoredMatrixClick(); }));
   connect(RecalcAttribs, &QAction::triggered, this, guarded([this] { RecalcAttribsClick(); }));
+  // Filled anew at each opening, because columns are added, moved and renamed in the meantime.
+  connect(takeMenu, &QMenu::aboutToShow, this, guarded([this, takeMenu] { FillTakeMenu(*this, takeMenu); }));
   connect(EdiColName, &QLineEdit::returnPressed, this, guarded([this] { RenameCurrentColumn(); }));
   // textEdited fires for typing but not for setText, so filling the field in LoadTable does not
   // mark the table as changed.
@@ -420,10 +528,8 @@
     if (state != 0 || dataRow < 0 || dataCol < 0 || !AttrsFrame->Columns) return;
     const TK_QzVAttrs* a = AttrsRec(dataRow);
     if (!a || size_t(dataCol) >= AttrsFrame->Columns->size()) return;
-    TN_UDBase* ao = size_t(dataRow) < AttrObjs.size() ? AttrObjs[size_t(dataRow)] : nullptr;
-    // An attribute object owned by something other than this table's attributes is only referred
-    // to here, so its whole row is locked.
-    if (ao && ao->Owner != Table->Attribs()) {
+    // The row of a foreign attribute object is locked as a whole.
+    if (IsForeignAttrs(*this, dataRow)) {
       state = 1;
       return;
     }
@@ -496,12 +602,11 @@
   // arrays.
   const int32_t r = AttrsFrame->CurDataRow;
   if (TK_QzVAttrs* a = AttrsRec(r)) {
-    // Columns added after loading have no entry yet; they start from type 0.
-    if (PrevValueTypes.size() < size_t(r) + 1) PrevValueTypes.resize(size_t(r) + 1, 0);
+    uint8_t& last = LastValueType(*this, r);
     // a scale that became fixed starts from the distinct values
-    if (a->ValueType == 1 && PrevValueTypes[size_t(r)] != 1)
+    if (a->ValueType == 1 && last != 1)
       if (TK_RArray* rv = K_GetRArrayAt(&a->RangeValues)) rv->ASetLength(0);
-    PrevValueTypes[size_t(r)] = a->ValueType;
+    last = a->ValueType;
     RebuildScale(r);
     AttrsFrame->Repaint();
   }
@@ -647,9 +752,7 @@
 // Builds the scale of each selected attribute row from one pool of numbers, the cells selected in
 // the value grid, and not from the row's own column.
 void TK_FormQzTabEd::RecalcAttribsClick() {
-  std::vector<int32_t> recs;
-  for (int32_t line : p3cs::SelectedLines(AttrsFrame))
-    if (int32_t r = p3cs::RecordOfLine(AttrsFrame, line); r >= 0) recs.push_back(r);
+  const std::vector<int32_t> recs = SelectedAttrRows(*this);
   if (recs.empty()) return;
   TK_FrameRAEdit::TGridRect s = DataFrame->Selection;
   // Without a usable selection the pool is the current cell alone.
@@ -693,9 +796,8 @@
     for (size_t k = 1; k < AttrsFrame->RowInds.size(); ++k) {
       const int32_t dc = AttrsFrame->RowInds[k];
       TK_QzVAttrs* a = AttrsRec(dc);
-      TN_UDBase* ao = size_t(dc) < AttrObjs.size() ? AttrObjs[size_t(dc)] : nullptr;
       // Rows locked for a foreign attribute object keep their scale.
-      if (!a || (ao && ao->Owner != Table->Attribs())) continue;
+      if (!a || IsForeignAttrs(*this, dc)) continue;
       // Units come from the names grid only while the field is empty, so units typed here are
       // kept.
       if (a->Units.str().empty()) a->Units = p3::HString(p3cs::StrField(Names()->ElemPtr(dc), kUnits));
